Two start-up facts can come out wrong while still looking plausible. When the process runs under a C locale with a decimal comma, host revision "14.2.0" is read as 14, so the minor revision is lost. When the add-in's full file name is too long for the fixed buffer, the folder returned is some parent of the real one. We want the revision read the same way under every C locale, and the folder taken from the complete file name. If either cannot be done, return the usual zero or empty string. Other results stay unchanged.

ParseHostRevision and ModuleFolder share one weakness: each can return a value that looks valid and is wrong. The comment at the top of the file says that failure comes back in the result itself, as a negative code, zero, an empty string or null. A revision that has lost its fraction, or a folder that is really an ancestor of the right one, is none of these. The caller has no way to notice that anything went wrong.

The revision problem comes from wcstod. It takes its decimal point from the current C locale, whereas ParseHostRevision splits the text at a literal "." and passes the fraction on with that dot still in front. An add-in lives in a process that it does not own. If it shares the C runtime with the host, any setlocale call made there probably applies to this code as well.

Take L"14.2.0" under a German numeric locale. The major part is L"14" and gives 14. The fraction is L".2", but the decimal point of that locale is a comma, so wcstod converts nothing and returns 0. The sum is 14.0. Under the "C" locale the same text gives 14.2. The result is assigned to hostVersion_ in swapp.cpp, so any check there that depends on a minor revision would probably take the wrong branch.

The remedy is to name the locale explicitly. The Microsoft C runtime has _wcstod_l, which takes a _locale_t, and _create_locale can build one for "C". With it, L".2" gives 0.2 whatever setlocale has chosen, and L"14.2.0" gives 14.2 under the German locale too. I pass the same locale when reading the major part. That keeps both halves under one rule, and a comma in front of the dot is then no longer a decimal point in some locales only.

I considered switching the locale with setlocale around the two conversions and restoring it afterwards. That would change state that belongs to the host, and other threads could see it for a moment. A hand-written digit reader would avoid locales altogether, but wcstod also accepts leading blanks, signs and exponents. A reader of my own would either drop some of those or have to repeat them. _wcstod_l keeps the accepted syntax and changes only the source of the decimal point.

The locale object has to be freed, so a small class, CNumberLocale, owns it and releases it in its destructor. I create it per call and not as a static, because the opening comment says that the functions keep no state, and parsing a revision at start-up is not a hot path. If _create_locale returns null, ParseHostRevision returns 0.0. Falling back to the process locale would bring back exactly the silent error that I want to remove, and 0.0 is already what the function returns for a text without a dot.

The folder problem is a fixed buffer. ModuleFolder passes GetModuleFileNameW a size of 1023, and that size includes the closing null, so at most 1022 characters of the name arrive. For a longer name the function fills the buffer and returns the size that it was given. The present code treats this return value like any other length, so the truncated text goes straight to rfind.

Suppose the full name has 1100 characters: a folder of 1080, a backslash and a file name of 19. Today only the first 1022 characters are kept, and the cut falls at the last backslash among them. The result is an ancestor of the real folder, or its beginning if a single component spans the limit, in which case it is shorter still. Files that should sit beside the add-in would then be looked for in the wrong directory.

ModulePath replaces the single call with a loop that starts at 1024 characters and doubles the buffer. A return value of 0 is a failure and gives an empty string. A return value below the buffer size means that the name is complete, and any other value means that it was truncated and needs more room. In the example the first call returns 1024, the second has room for 2048 and returns 1100, and ModuleFolder then cuts at the right backslash and returns all 1080 characters.

I end the loop at 32768 characters, because Windows limits extended-length paths to about 32767, so a larger buffer serves no purpose. If even that size is filled, ModulePath returns an empty string, and ModuleFolder turns it into an empty folder because there is no backslash to find. Simply enlarging the array to that limit would need about 64 KB of stack on a thread that belongs to the host, and it would still need the truncation check. A std::wstring buffer avoids that, and names of ordinary length are still served by one call.

For callers little changes. The signatures stay as they are, and a short module path gives the same folder as before. Under the "C" locale the revision also stays the same, including the rule that a negative minor is left out. What a caller can notice is a correct minor revision under a decimal-comma locale and a correct folder for a deep installation. Whether the code that uses that folder copes with such a long path still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, confirm that setlocale accepted it, expect 14.2 for L"14.2.0", and restore the old locale afterwards. It should also check that the process locale is the same after the call as before it. For the folder, a test can compare the result for its own module with the directory of GetModuleFileNameW. The long case is harder, because it needs a module loaded from a path of more than 1022 characters, and whether the loader accepts that on the test machine has to be tried first.

@@ -2,9 +2,12 @@
  * Turns start-up facts into plain values: a date text into a number, a revision text into a
  * double, a link result into a message id, and a module or thread into its folder or main window.
  * The functions do not call each other and keep no state. Failure comes back in the result itself,
- * as a negative code, zero, an empty string or null.
+ * as a negative code, zero, an empty string or null. The revision is read in the "C" locale,
+ * whatever locale the host process has set, and a module's file name is taken whole or not at all:
+ * a cut one counts as a failure.
  */
 #include "startup.h"
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +29,23 @@
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Owns a "C" locale, whose decimal point is "." whatever setlocale has chosen for the process.
+// get() is null when the C runtime could not create it.
+class CNumberLocale {
+public:
+    CNumberLocale() : locale_(_create_locale(LC_ALL, "C")) {}
+    ~CNumberLocale() {
+        if (locale_) _free_locale(locale_);
+    }
+    CNumberLocale(const CNumberLocale&) = delete;
+    CNumberLocale& operator=(const CNumberLocale&) = delete;
+
+    _locale_t get() const { return locale_; }
+
+private:
+    _locale_t locale_;
+};
 
 }  // namespace
 
@@ -57,11 +77,14 @@
 double ParseHostRevision(const std::wstring& text) {
     const size_t dot = text.find(L'.');
     if (dot == std::wstring::npos) return 0.0;
-    const double major = wcstod(text.substr(0, dot).c_str(), nullptr);
+    // Plain wcstod follows the host's locale: with a decimal comma it reads ".2" as 0.
+    const CNumberLocale locale;
+    if (!locale.get()) return 0.0;
+    const double major = _wcstod_l(text.substr(0, dot).c_str(), nullptr, locale.get());
     const size_t next = text.find(L'.', dot + 1);
     // The fraction keeps its leading dot, so "14.2.0" yields ".2" and 14 + 0.2.
     const std::wstring fraction = text.substr(dot, next == std::wstring::npos ? std::wstring::npos : next - dot);
-    const double minor = wcstod(fraction.c_str(), nullptr);
+    const double minor = _wcstod_l(fraction.c_str(), nullptr, locale.get());
     return minor < 0 ? major : major + minor;
 }
 
@@ -75,11 +98,33 @@
     }
 }
 
+namespace {
+
+// Room for the longest path that Windows supports, with its closing null.
+const DWORD kMaxPathChars = 32768;
+
+// The full file name of a module; empty when the call fails or the name does not fit in
+// kMaxPathChars.
+std::wstring ModulePath(HMODULE module) {
+    for (DWORD size = 1024; size <= kMaxPathChars; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, &path[0], size);
+        if (n == 0) return std::wstring();
+        // A name that does not fit is cut and reported as size characters; only a smaller count
+        // means that it is complete.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 std::wstring ModuleFolder(HMODULE module) {
-    wchar_t path[1024] = {};
-    DWORD n = GetModuleFileNameW(module, path, 1023);
-    // A failed call returns 0 characters, which ends as an empty folder.
-    std::wstring folder(path, n < 1024 ? n : 1023);
+    // An empty path has no backslash, which ends as an empty folder.
+    const std::wstring folder = ModulePath(module);
     size_t slash = folder.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
